The server tests upload files only the default way, straight to the target's name. Nimbrel also offers AtomicUpload, which stores under a temporary name and then renames, and nothing here runs it against pyftpdlib or vsftpd. That path depends on how a real server handles the rename, so it should be covered. We want atomic uploads exercised in passive and active mode, as binary and text, over an existing file, onto a folder's name and into a missing folder. The tests should confirm that the temporary name was really used and that none remains on the server.

The fixture builds its sessions through MakeSession, which takes one choice, use_mlsd, and finishes by setting passive mode. Nothing in it touches AtomicUpload, so each session keeps the client's default, which is to store directly under the target's name. The transfer loop then opens the same session once for passive and once for active mode, and both passes upload in that direct way. The atomic path therefore never meets a real server in these tests.

That gap matters because an atomic upload depends on the server more than a plain one does. The client's options describe it as a store under ".<name>.zvx-" plus six random characters in the target's folder, followed by a rename over the target, with the temporary file deleted on failure. A recording fake can show that the right commands are sent. Only a real server can show that the rename replaces an existing file and that the cleanup works.

The transfer loop is the natural first place for coverage, because it already checks contents after a round trip in both transfer types. I replace its boolean with a small local Mode holding a tag and the passive and atomic flags. The four modes are "p", "a", "pt" and "at". The first two are exactly today's passes, with the same remote names, so no existing check is lost. The last two repeat the passes with atomic uploads switched on.

I considered copying the loop into a separate atomic test, but that would duplicate the round trip and lose something useful. Here the same Nimbrel object is closed and reopened between modes, and the switch is handed to the client when OpenSession connects. Changing AtomicUpload between openings therefore also checks that a session picks up the new value. Four modes in one loop cost two more connections per server, which is a reasonable price.

Comparing contents alone would not prove much. If the switch were silently ignored, the file would still arrive intact under its final name and the test would pass. I need evidence of the route as well as the result. FtpServer::Log() records each command received, so I look there for "." followed by the file's name and ".zvx-". The helper SentTemporaryName does this, and the loop compares its answer with the mode's atomic flag, so the plain modes are held to the opposite answer.

Take the passive binary upload. Today it stores "bin-p.dat" directly, the contents match, and nothing looks at the name the server was given. With the new checks, mode "p" still stores "bin-p.dat", and SentTemporaryName("bin-p.dat") must be false. Mode "pt" targets "bin-pt.dat", and the log must contain ".bin-pt.dat.zvx-" while the file on disk carries only the final name. Searching for the full target name keeps one mode's log entries from satisfying another's check.

The second thing to verify is that no temporary file survives. Temporaries() walks the server's root recursively and collects file names containing ".zvx-". I look for that marker instead of comparing a complete listing, because the root may hold other entries that are no concern of these tests. The walk reads the disk directly, so it does not depend on whether a server's listing shows names that begin with a dot.

Replacing an existing target deserves its own test, since the loop always writes fresh names. The new test uploads "old.txt" and then "new.txt" to "box/target.txt". The first source holds "the longer, older contents" and the second holds "new", so any leftover tail would show. After the second upload the target must read "new". I create "box" through the session and not on disk, because the server's account must be able to write there, and a folder made by the test process might not allow that.

The same test covers a rename that cannot succeed. It creates the folder "box/taken" and uploads "new.txt" to that very name. The store under the temporary name can work, but a file cannot be renamed over a directory, so PutFile must return 0 and the folder must still be there. This is the case where a temporary file really exists when the failure comes, so the empty result of Temporaries() means something. I check SentTemporaryName("taken") as well, so that the test cannot pass by failing earlier.

For that failure I ask for exactly one event with some text, not for a particular reply code. Cleanup sends another command after the refused rename, and which reply the event carries is a detail I would rather not fix here. The missing folder is simpler, because the store itself is refused. There I reuse ExpectServerRefusal, which requires a number from 400 to 599 and a text starting with it.

The missing-folder case belongs at the end of FailedTransfersCarryTheServersReply, beside the existing failures. By then one event for the existing local file is still held in events_, so I clear the list first. I also close the first session before opening the second, so the case does not depend on the server accepting two logins at once. Both this case and the new test need an atomic session from the start, so MakeSession gains a second parameter, atomic_upload, which defaults to false. SetUp and the listing test keep calling it as they do.

MakeSession sets the switch through Nimbrel's own AtomicUpload, not through the options given to FtpClient, because the session's property is what callers use. It writes the property only when asked, so other sessions still leave it unwritten. No new include is needed, since the filesystem alias, the vector header and the IsEmpty matcher are already in use. Retries and upload verification stay at their defaults, because varying them would be a separate subject.

@@ -46,8 +46,9 @@
 
   // Builds an unopened session over a real FTP client, with timeouts so a hung server fails the
   // test instead of stalling it, pointed at the running server in passive mode; its events go to
-  // events_.
-  std::unique_ptr<Nimbrel> MakeSession(bool use_mlsd) {
+  // events_. With atomic_upload, uploads go through a temporary name.
+  std::unique_ptr<Nimbrel> MakeSession(bool use_mlsd,
+                                       bool atomic_upload = false) {
     inet::FtpClientOptions options;
     options.connect_timeout_ms = 5000;
     options.io_timeout_ms = 10000;
@@ -63,6 +64,7 @@
     n->User(server_->user());
     n->Password(server_->password());
     n->PassiveFlag(true);
+    if (atomic_upload) n->AtomicUpload(true);
     return n;
   }
 
@@ -108,6 +110,23 @@
     return server_->root() + "/" + name;
   }
 
+  // True when the server was given a temporary name for an upload to `name` (without its folder):
+  // ".<name>.zvx-" and six random characters.
+  bool SentTemporaryName(const std::string& name) const {
+    return server_->Log().find("." + name + ".zvx-") != std::string::npos;
+  }
+
+  // The temporary upload files that lie anywhere under the server's root.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(server_->root())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".zvx-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
   // Declared before the sessions, which may report as they close.
   std::vector<Event> events_;
   std::unique_ptr<FtpServer> server_;
@@ -125,13 +144,21 @@
   testsupport::WriteFile(local_ / "text.txt", text);
 
   // The same session object is opened and closed once per mode, so CloseSession must leave it able
-  // to open again.
-  for (bool passive : {true, false}) {
-    SCOPED_TRACE(passive ? "passive" : "active");
+  // to open again, with atomic uploads switched on for the last two.
+  struct Mode {
+    const char* tag;
+    bool passive;
+    bool atomic;
+  };
+  for (const Mode& mode : {Mode{"p", true, false}, Mode{"a", false, false},
+                           Mode{"pt", true, true}, Mode{"at", false, true}}) {
+    SCOPED_TRACE(std::string(mode.passive ? "passive" : "active") +
+                 (mode.atomic ? ", atomic" : ""));
     Nimbrel& n = *session_;
-    n.PassiveFlag(passive);
+    n.PassiveFlag(mode.passive);
+    n.AtomicUpload(mode.atomic);
     Open(n);
-    const std::string tag = passive ? "p" : "a";
+    const std::string tag = mode.tag;
 
     ASSERT_NE(n.PutFile(local_ / "bin.dat", "bin-" + tag + ".dat", 2), 0)
         << Events();
@@ -145,6 +172,11 @@
     ASSERT_NE(n.GetFile("text-" + tag + ".txt", local_ / ("text-" + tag), false, 1), 0)
         << Events();
     EXPECT_EQ(testsupport::ReadFile(local_ / ("text-" + tag)), text);
+
+    // The contents alone would not tell whether the switch had any effect.
+    EXPECT_EQ(SentTemporaryName("bin-" + tag + ".dat"), mode.atomic);
+    EXPECT_EQ(SentTemporaryName("text-" + tag + ".txt"), mode.atomic);
+    EXPECT_THAT(Temporaries(), IsEmpty());
 
     // After closing, hFTP must be back at 0 before the next mode reopens the session.
     n.CloseSession();
@@ -175,6 +207,45 @@
   EXPECT_EQ(events_[0].number, static_cast<int32_t>(inet::ERROR_FILE_EXISTS));
   EXPECT_FALSE(events_[0].text.empty());
   EXPECT_EQ(testsupport::ReadFile(local_ / "there.txt"), "local");
+  events_.clear();
+  n.CloseSession();
+
+  // An atomic upload reports a missing folder in the same way.
+  auto atomic = MakeSession(true, /*atomic_upload=*/true);
+  Open(*atomic);
+  EXPECT_EQ(atomic->PutFile(local_ / "up.txt", "no/such/dir/up.txt", 2), 0);
+  ExpectServerRefusal("atomic upload into a missing folder");
+  EXPECT_THAT(Temporaries(), IsEmpty());
+}
+
+TEST_P(NimbrelServerTest, AtomicUploadReplacesAFileAndLeavesNoTemporary) {
+  auto n = MakeSession(true, /*atomic_upload=*/true);
+  Open(*n);
+  // Created through the session, so that the server's account may write in it.
+  ASSERT_NE(n->CreateDir("box"), 0) << Events();
+  testsupport::WriteFile(local_ / "old.txt", "the longer, older contents");
+  testsupport::WriteFile(local_ / "new.txt", "new");
+
+  // The second upload finds the first one's file under the target's name.
+  for (const char* source : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(source);
+    ASSERT_NE(n->PutFile(local_ / source, "box/target.txt", 2), 0) << Events();
+    EXPECT_EQ(testsupport::ReadFile(Root("box/target.txt")),
+              testsupport::ReadFile(local_ / source));
+    EXPECT_THAT(Temporaries(), IsEmpty());
+  }
+  EXPECT_TRUE(SentTemporaryName("target.txt"));
+  EXPECT_THAT(events_, IsEmpty()) << Events();
+
+  // A file cannot be renamed over a folder: the upload fails after its bytes were stored, and the
+  // temporary file must go.
+  ASSERT_NE(n->CreateDir("box/taken"), 0) << Events();
+  EXPECT_EQ(n->PutFile(local_ / "new.txt", "box/taken", 2), 0);
+  ASSERT_EQ(events_.size(), 1u) << Events();
+  EXPECT_FALSE(events_[0].text.empty());
+  EXPECT_TRUE(SentTemporaryName("taken"));
+  EXPECT_TRUE(fs::is_directory(Root("box/taken")));
+  EXPECT_THAT(Temporaries(), IsEmpty());
 }
 
 TEST_P(NimbrelServerTest, RefusedLoginAndClosedPortLeaveNoConnection) {
